The softmax behind `calibrate` knows nothing about temperatures and always returns a new vector. As a result, a very small positive type temperature can overflow the scaled logits, and `type_probs` then comes out evenly split, although such a temperature should favour the top type most strongly. Each evidence and injection-token row also allocates its own result.

Make the type temperature part of the softmax step, so that a tiny one gives the probability to the largest logit. Let token rows share result storage. Rows containing NaN, results for ordinary temperatures and the public `softmax` must stay as they are.

`calibrate` handles the type head in two steps. It copies `output.type_logits` into `scaled`, divides every element by `usable_temperature(calibration.type)`, and passes the copy to `softmax`. That function only sees the divided numbers. It finds their maximum, subtracts it, and exponentiates. The subtraction protects `exp` from large inputs, but it comes too late to protect the division that has already happened in `calibrate`.

`usable_temperature` accepts any temperature that is positive and finite, so a value such as 2e-38 passes unchanged. With type logits {12, 3}, the first division gives 6e38, which is beyond the float range and becomes infinity, while the second gives 1.5e38, which still fits. `softmax` then computes infinity minus infinity for the first element, which is NaN. The sum is NaN too, and the fallback gives each class 0.5. A lower temperature should sharpen the distribution, so an even split is the opposite of what was asked for.

The outcome also depends on where the logits happen to lie. With {0, -9} and the same temperature, the maximum stays 0 and the other element becomes minus infinity, so the present code gives {1, 0}. The gap between the two logits is 9 in both examples, and softmax should depend only on gaps. `sigmoid_with_temperature` has no such trouble: for x = 12 and t = 2e-38 the exponent is minus infinity, `exp` gives 0, and the result is 1. The type head is therefore the odd one out at the extreme end of the range.

The cure belongs where both the maximum and the temperature are known, so I want one internal function that takes the logits, the temperature and the destination. I call it `softmax_into`. If the scaled maximum is finite, it divides both the value and the maximum by the temperature and subtracts, as happens today. If the scaled maximum is not finite, it subtracts the raw maximum first and divides the gap afterwards. For {12, 3} at 2e-38 the exponents become 0 and minus infinity, the exponentials 1 and 0, and the result {1, 0}.

Subtracting first in every case would be shorter, and mathematically it is the same. In floats it is not: `(v - max) / t` and `v / t - max / t` can round differently in the last bits. That would shift ordinary probabilities slightly for no benefit, and someone comparing stored scores or exact test values could notice. Choosing the order by whether `max / t` is finite leaves the arithmetic for ordinary temperatures alone. Division by a positive number preserves order, so `max / t` is the same maximum that `softmax` finds in the scaled copy today.

I also considered raising tiny temperatures to some minimum inside `usable_temperature`. That would need an invented threshold, and no fixed threshold is right for every logit size, because the overflow depends on the quotient. It would also touch the sigmoids, which already cope with such values. Checking for overflow in `calibrate` and treating it as a special case there would split the knowledge of how softmax stays in range between two functions.

Inputs that are bad in themselves must keep their even split. If a logit is plus infinity, or all of them are minus infinity, the scaled maximum is not finite and the second form runs, but infinity minus infinity is still NaN and the fallback still applies. A NaN logit makes its own exponent NaN in either form, so {12, NaN} remains {0.5, 0.5}. Ties behave well too: {12, 12, 3} at 2e-38 gives {0.5, 0.5, 0}, because both top values have an exponent of 0.

The destination parameter addresses the other cost. A `ModelOutput` has 512 evidence rows and 512 injection-token rows, and both loops call `softmax(row)`, which builds a new vector for each row. That is about a thousand short-lived vectors per view, and `predict` scores a second view when the two inputs differ. Each result is read immediately and then dropped, so one `probs` buffer declared before the evidence loop can serve both loops. The type head needs no temporary at all: `softmax_into` can fill `p.type_probs` directly from `output.type_logits`, and the scaled copy disappears.

A shared buffer brings one risk, which is values left over from a wider row. `softmax_into` therefore resizes `out` to the input size before anything else, including the check for an empty input. An empty row leaves an empty buffer, so the evidence loop still sees no classes and the injection loop's `probs.size() >= 2` test still gives 0. Every remaining slot is then overwritten by the exponentials. Shrinking a vector keeps its capacity, so after the widest row no further allocation is needed.

The public `softmax` keeps its signature, since it is declared in `infer/predict.h` and called directly by tests. It becomes a thin wrapper that passes a temperature of 1. Dividing a float by 1 is exact, so `values[i] / t - scaled_max` equals the old `values[i] - max` whenever the maximum is finite, and an infinite maximum ends in the even split as before. For example, {0, 0} still gives 0.5 for each class. The evidence and injection rows also pass 1, because neither loop applies a temperature today.

For an ordinary case, take type logits {2, 0} with a temperature of 2. The present code scales them to {1, 0}, exponentiates 0 and -1, and gives roughly 0.731 and 0.269. The new form computes a scaled maximum of 1, reaches the same two exponents, and gives the same probabilities. The comment at the top says that `calibrate` divides the type logits before softmax, which will no longer be accurate, so it has to describe the new arrangement.

Tests should pin {12, 3} and {-12, -21} at a type temperature of 2e-38, both giving {1, 0}; the negative pair matters because there both quotients overflow downwards. They should also check that {12, NaN} at that temperature stays even, and that an ordinary temperature gives its present values. For the shared buffer, a wide evidence row followed by a one-class row and then an empty one should give labels and probabilities that come from each row alone, with injection rows of fewer than two classes still giving 0.

@@ -1,7 +1,9 @@
 /*
  * Turns raw model logits into calibrated probabilities and scores both views of a message.
- * calibrate divides the type logits by a temperature before softmax and applies the other
- * temperatures inside sigmoids. It also picks the most likely evidence label for each token and
+ * calibrate applies the type temperature inside softmax and the other temperatures inside
+ * sigmoids. A type temperature so small that the division overflows still favours the largest
+ * logit. Token rows are scored one after another through a single reused buffer.
+ * calibrate also picks the most likely evidence label for each token and
  * takes class 1 of each injection-token row. Engine::predict runs the model on the full input. It
  * reuses that result for the visible view when both inputs are equal, and otherwise runs the model
  * again.
@@ -17,19 +19,29 @@
 // Zero, negative, infinite and NaN temperatures all fall back to 1.
 float usable_temperature(float t) { return (t > 0 && std::isfinite(t)) ? t : 1.0f; }
 
-}  // namespace
-
-std::vector<float> softmax(const std::vector<float>& values) {
-  if (values.empty()) return {};
+// Writes the softmax of values / temperature into `out`, which must be a different vector. `out`
+// takes the size of `values`; its old content is replaced and its storage is reused. The result is
+// 1/n each when the sum of the exponentials is zero, infinite or NaN.
+void softmax_into(const std::vector<float>& values, float temperature, std::vector<float>& out) {
+  // Resized before the empty check, so that no values of an earlier, wider row remain.
+  out.resize(values.size());
+  if (values.empty()) return;
+  const float t = usable_temperature(temperature);
   // NaN values are skipped when finding the maximum. Subtracting the maximum keeps exp from
   // overflowing: for example, [1000, 1000] gives exp(0) = 1 twice, so each output is 0.5.
   float max = -std::numeric_limits<float>::infinity();
   for (float v : values)
     if (!std::isnan(v) && v > max) max = v;
-  std::vector<float> out(values.size());
+  // A temperature near 0 can push max / t out of the float range: 12 / 2e-38 is infinite. The
+  // maximum is then subtracted before the division, so the largest value still gives exp(0) = 1
+  // and a smaller one gives exp of a huge negative number, which is 0. While max / t is finite the
+  // division comes first; the other order could round the last bits differently.
+  const float scaled_max = max / t;
+  const bool in_range = std::isfinite(scaled_max);
   float sum = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    out[i] = std::exp(values[i] - max);
+    const float exponent = in_range ? values[i] / t - scaled_max : (values[i] - max) / t;
+    out[i] = std::exp(exponent);
     sum += out[i];
   }
   // An input of +infinity, or all -infinity, makes infinity minus infinity, a NaN term, so the sum
@@ -40,6 +52,13 @@
     const float even = 1.0f / static_cast<float>(values.size());
     for (float& e : out) e = even;
   }
+}
+
+}  // namespace
+
+std::vector<float> softmax(const std::vector<float>& values) {
+  std::vector<float> out;
+  softmax_into(values, 1.0f, out);
   return out;
 }
 
@@ -50,10 +69,7 @@
 ViewPrediction calibrate(const ModelOutput& output, const Calibration& calibration) {
   ViewPrediction p;
 
-  std::vector<float> scaled = output.type_logits;
-  const float type_t = usable_temperature(calibration.type);
-  for (float& v : scaled) v /= type_t;
-  p.type_probs = softmax(scaled);
+  softmax_into(output.type_logits, calibration.type, p.type_probs);
 
   p.tactic_probs.reserve(output.tactic_logits.size());
   for (size_t i = 0; i < output.tactic_logits.size(); ++i) {
@@ -64,8 +80,11 @@
 
   p.evidence_labels.reserve(output.evidence_logits.size());
   p.evidence_probs.reserve(output.evidence_logits.size());
+  // Holds the probabilities of one token row at a time, for the evidence rows and then for the
+  // injection-token rows. It allocates only when a row is wider than its capacity.
+  std::vector<float> probs;
   for (const auto& row : output.evidence_logits) {
-    const std::vector<float> probs = softmax(row);
+    softmax_into(row, 1.0f, probs);
     uint32_t best = 0;
     float best_p = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < probs.size(); ++i) {
@@ -82,7 +101,7 @@
 
   p.injection_token_probs.reserve(output.injection_token_logits.size());
   for (const auto& row : output.injection_token_logits) {
-    const std::vector<float> probs = softmax(row);
+    softmax_into(row, 1.0f, probs);
     // Rows with fewer than two classes give 0.
     p.injection_token_probs.push_back(probs.size() >= 2 ? probs[1] : 0.0f);
   }
